The calendar tests walk day by day only through the Gregorian calendar. For the French Republican and Hebrew calendars they compare year starts and year or month lengths, and for the Julian calendar there is little beyond a few fixed dates. A month that starts one day off inside a year could pass unnoticed, and genealogical dates would then convert wrongly.

Please have the tests check the days of all four calendars in sequence over a sensible range of years, including that days just outside a month are rejected. The Julian calendar also needs its leap years and its distance from the Gregorian checked. Keep the existing checks.

The strongest check here is `GergelyOdaVissza`. It takes each Gregorian day from 1600 to 2400, requires its number to be one more than the previous day's, and requires `GergelyNap` to return the same year, month and day. Only `Naptar::gergely` gets this treatment, although `NapSzam` and `HonapHossza` both take the calendar as a parameter.

The French test is much coarser. It subtracts the number of one year's first day from the next year's first day and compares the result with 366 or 365, depending on whether month 13 has 6 days. Nothing in it looks at a day between two new years. The Hebrew test, going by its comment, checks year lengths and that the months add up to them, so it too is about totals, not about where each month begins.

A concrete fault shows the gap. Suppose `NapSzam` gave the first day of French month 6 the same number as the last day of month 5. The neighbouring French conversions use months 5, 2 and 1, so they would still pass. The year difference uses only month 1, so year 3 would still come out as 366. The tests would stay green while dates in month 6 were one day early.

The cure is to give every calendar the Gregorian walk. I could copy the triple loop into each test, but the copies would differ only in the calendar and the years, so one helper, `NaprolNapra`, takes those as parameters. With the fault above, the walk reaches day 1 of month 6 in year 1, finds `jdn` equal to `elozo` where it expects `elozo + 1`, and stops with the message 1-6-1.

The helper asks for thirteen months in every calendar. `HonapHossza` is documented to return 0 for a month the year does not have, so month 13 of a Gregorian or Julian year and Adar II of a common Hebrew year simply contribute no days. That saves a month count per calendar, and it makes the walk fail if such a month were ever given a length without matching days.

While it has the month length, the helper also checks both edges: day 0 and day `hossz + 1` must give 0, because `NapSzam` promises 0 for anything that is no day of its calendar. For February 2000 in the Gregorian calendar `hossz` is 29, so day 30 has to be refused. For a missing month `hossz` is 0, so the second check asks for day 1 of that month, which must be refused as well.

The round trip needs some care. `GergelyNap` returns a Gregorian day, so comparing it with the walked day makes sense only when the walked calendar is Gregorian. For all calendars I convert the result back with `NapSzam` and require the same `jdn`. For `Naptar::gergely` I keep the direct field comparison through `Egyenlo`, so that test loses nothing.

The starting point matters too. Today the Gregorian loop starts from the number of 31 December 1599, which ties the first day of 1600 to the day before it. The helper starts from the first day of `elso` less one, so its very first comparison is true by construction. I therefore begin the Gregorian walk in 1599, which keeps the step from 1599 into 1600 as a real check. The helper also asserts that the starting number is positive, because `GergelyNap` requires `jdn > 0`.

A walk proves order, not position: a calendar shifted by a constant would pass it. The published conversions supply the anchor, and I add a few where they say something new. Julian 29 February 1900 is Gregorian 13 March 1900, a day the Gregorian calendar does not have. Julian 25 October 1917 is Gregorian 7 November 1917. The sixth complementary day of French year 3 is 22 September 1795, which fixes the end of a sextile year to a date.

The Julian calendar gets its own test, walked from 1500 to 2100. A walk alone would accept a wrong leap rule if `HonapHossza` and `NapSzam` shared the mistake, so the test also requires February to have 29 days exactly when the year divides by 4. It then compares 1 March in both calendars, and the difference must be `ev / 100 - ev / 400 - 2`. That gives 10 for 1600, 11 for 1700, and 13 for both 1900 and 2000. I choose 1 March because the difference grows just after the Julian leap day of a century year, so the formula holds for the whole range without a special case.

For the French calendar I keep the long year comparison up to 3000 and walk the first hundred years. That covers the few years in which the calendar was really used with plenty of room, without multiplying the work of the long loop by every day. Inside the existing loop I also require months 1 to 12 to have 30 days, for the same reason as the Julian February check. The Hebrew walk covers 5600 to 6000, the span the test already uses, so both leap and common years come up many times.

The assertions in the helper are fatal, which is allowed because it returns `void`. A failure leaves only the helper, so the calling test goes on to its remaining checks, and one broken day does not produce thousands of messages. All the expectations rest on the documented behaviour of the functions or on the calendars' own rules, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Calendars as day numbers: each against published conversions, and Gregorian days against their own count.
+// Calendars as day numbers: each against published conversions, and day by day against its own count.
 #include <gedcom/Naptar.h>
 
 #include <cstdint>
@@ -11,6 +11,32 @@
 using gedcom::Naptar;
 
 bool Egyenlo(Nap a, Nap b) { return a.ev == b.ev && a.ho == b.ho && a.nap == b.nap; }
+
+// Walks calendar `n` from the first day of year `elso` to the last of year
+// `utolso`: each day is one after the day before it, its Gregorian day leads
+// back to the same number, and no month has a day before its first or after
+// its last. Every year is asked for 13 months; one it has not has no days.
+void NaprolNapra(Naptar n, int elso, int utolso) {
+  std::int64_t elozo = gedcom::NapSzam(n, {elso, 1, 1}) - 1;
+  ASSERT_GT(elozo, 0);
+  for (int ev = elso; ev <= utolso; ++ev) {
+    for (int ho = 1; ho <= 13; ++ho) {
+      const int hossz = gedcom::HonapHossza(n, ev, ho);
+      ASSERT_EQ(gedcom::NapSzam(n, {ev, ho, 0}), 0) << ev << "-" << ho;
+      ASSERT_EQ(gedcom::NapSzam(n, {ev, ho, hossz + 1}), 0) << ev << "-" << ho;
+      for (int nap = 1; nap <= hossz; ++nap) {
+        const std::int64_t jdn = gedcom::NapSzam(n, {ev, ho, nap});
+        ASSERT_EQ(jdn, elozo + 1) << ev << "-" << ho << "-" << nap;
+        const Nap g = gedcom::GergelyNap(jdn);
+        ASSERT_EQ(gedcom::NapSzam(Naptar::gergely, g), jdn) << ev << "-" << ho << "-" << nap;
+        if (n == Naptar::gergely) {
+          ASSERT_TRUE(Egyenlo(g, {ev, ho, nap})) << ev << "-" << ho << "-" << nap;
+        }
+        elozo = jdn;
+      }
+    }
+  }
+}
 
 TEST(Naptar, KozzetettAtszamitasok) {
   const struct {
@@ -27,11 +53,16 @@
       // Isaac Newton, born 25 December 1642 by the Julian calendar of England,
       // 4 January 1643 by the Gregorian.
       {Naptar::julian, {1642, 12, 25}, {1643, 1, 4}, "Newton's birth"},
+      // A leap day that only the Julian calendar has, and the October
+      // Revolution, which the Gregorian calendar puts in November.
+      {Naptar::julian, {1900, 2, 29}, {1900, 3, 13}, "Julian leap day of 1900"},
+      {Naptar::julian, {1917, 10, 25}, {1917, 11, 7}, "October Revolution"},
       // Louis XVI's execution, 2 Pluviôse an I, was 21 January 1793; the coup
       // of 18 Brumaire an VIII, 9 November 1799.
       {Naptar::francia, {1, 5, 2}, {1793, 1, 21}, "Louis XVI's death"},
       {Naptar::francia, {8, 2, 18}, {1799, 11, 9}, "18 Brumaire"},
       {Naptar::francia, {1, 1, 1}, {1792, 9, 22}, "the Republic's first day"},
+      {Naptar::francia, {3, 13, 6}, {1795, 9, 22}, "last day of the sextile an III"},
       // Rosh Hashanah 5784 fell on 16 September 2023, the first day of
       // Passover 5783 (15 Nisan) on 6 April 2023, 1 Adar II 5784 (a leap
       // year) on 11 March 2024 (Hebcal's calendars).
@@ -60,26 +91,30 @@
   EXPECT_EQ(gedcom::NapSzam(Naptar::heber, {5783, 7, 1}), 0);  // Adar II in a common year
 }
 
-// Every Gregorian day from 1600 to 2400 and back: one after the other, and
+// Every Gregorian day from 1599 to 2400 and back: one after the other, and
 // the day, month and year it was made from.
-TEST(Naptar, GergelyOdaVissza) {
-  std::int64_t elozo = gedcom::NapSzam(Naptar::gergely, {1599, 12, 31});
-  for (int ev = 1600; ev <= 2400; ++ev) {
-    for (int ho = 1; ho <= 12; ++ho) {
-      for (int nap = 1; nap <= gedcom::HonapHossza(Naptar::gergely, ev, ho); ++nap) {
-        const std::int64_t jdn = gedcom::NapSzam(Naptar::gergely, {ev, ho, nap});
-        ASSERT_EQ(jdn, elozo + 1) << ev << "-" << ho << "-" << nap;
-        ASSERT_TRUE(Egyenlo(gedcom::GergelyNap(jdn), {ev, ho, nap}));
-        elozo = jdn;
-      }
-    }
+TEST(Naptar, GergelyOdaVissza) { NaprolNapra(Naptar::gergely, 1599, 2400); }
+
+// Every Julian day from 1500 to 2100, with a leap year every fourth year. The
+// calendar falls behind the Gregorian by a day in each century year that is
+// no Gregorian leap year; by 1 March the year's own leap day is counted.
+TEST(Naptar, JulianEvek) {
+  NaprolNapra(Naptar::julian, 1500, 2100);
+  for (int ev = 1500; ev <= 2100; ++ev) {
+    EXPECT_EQ(gedcom::HonapHossza(Naptar::julian, ev, 2), ev % 4 == 0 ? 29 : 28) << ev;
+    const std::int64_t elteres =
+        gedcom::NapSzam(Naptar::julian, {ev, 3, 1}) - gedcom::NapSzam(Naptar::gergely, {ev, 3, 1});
+    EXPECT_EQ(elteres, ev / 100 - ev / 400 - 2) << ev;
   }
 }
 
 // The French Republic's years follow one another, each of 365 days or of 366
-// where it is sextile, however far they are counted.
+// where it is sextile, however far they are counted, and twelve months of 30
+// days in each; the first hundred years are walked day by day.
 TEST(Naptar, FranciaEvekEgymasUtan) {
+  NaprolNapra(Naptar::francia, 1, 100);
   for (int ev = 1; ev < 3000; ++ev) {
+    for (int ho = 1; ho <= 12; ++ho) EXPECT_EQ(gedcom::HonapHossza(Naptar::francia, ev, ho), 30) << ev << "-" << ho;
     const std::int64_t hossz =
         gedcom::NapSzam(Naptar::francia, {ev + 1, 1, 1}) - gedcom::NapSzam(Naptar::francia, {ev, 1, 1});
     EXPECT_EQ(hossz, gedcom::HonapHossza(Naptar::francia, ev, 13) == 6 ? 366 : 365) << ev;
@@ -87,8 +122,9 @@
 }
 
 // Every Hebrew year has 353 to 355 days, or 383 to 385 in a leap year, and
-// its months add up to it.
+// its months add up to it, their days following one another.
 TEST(Naptar, HeberEvekHossza) {
+  NaprolNapra(Naptar::heber, 5600, 6000);
   for (int ev = 5600; ev <= 6000; ++ev) {
     const std::int64_t eleje = gedcom::NapSzam(Naptar::heber, {ev, 1, 1});
     const std::int64_t kovetkezo = gedcom::NapSzam(Naptar::heber, {ev + 1, 1, 1});
